In `bare_run`, the timing of the five interpreter steps hangs on one `start` variable that has to be reset by hand before each step after the first. A forgotten reset would silently count one step's time again in the next. Make the step timing clearer and free of that bookkeeping, with each step still covering the same interpreter calls and measured the same way.

`bare_run` fills the five fields of `Phases` by setting `start` to `Clock::now()`, making the interpreter calls of a step, and storing `seconds_since(start)`. This happens for construct, parse, run, destruct and free, so the same variable is assigned five times, and every figure depends on the assignment above its step. The compiler can't notice a missing one. If construct takes 2 ms and parse takes 40 ms, the present lines store about 2 and 40. Without the reset before `perl_parse`, they would store about 2 and 42, and the sum of the phases would be 2 ms too high with nothing looking wrong.

What the function wants to say is that the steps follow one another and each one ends where the next begins. A small timer with a `lap()` method says exactly that: it answers the seconds since its construction or since the previous lap, and restarts itself. The function then declares one `LapTimer` and ends each step with one assignment, so the restart can't be separated from the reading. With the same 2 ms and 40 ms, the first two laps give about 2 and 40, as today.

The other obvious form is a helper that takes each step as a lambda and returns its duration. It fits less well here, because `interpreter` is created inside the construct step and `parsed` inside the parse step, while later steps need both. They would have to be declared earlier with placeholder values and assigned from inside the lambdas. With laps, the interpreter calls stay plain statements in their present order, and both variables keep their initialisation where they are declared.

The measurement must not shift, since these figures exist to be compared. Inside `lap()` I read the elapsed time through `seconds_since` first and take the new start from a fresh `Clock::now()` afterwards, so the tiny gap between the two readings belongs to no step, as now. The timer is constructed after the `dup2` calls that silence the output, so redirecting the descriptors stays outside the construct step, and the last lap is taken before they are restored. When `perl_parse` returns something other than 0, `parsed` is false and `perl_run` is skipped. Both forms then store a run time close to zero, and destruct and free are still timed. The final lap restarts the timer for no one, which costs one clock reading after the last value has been taken.

The signature of `bare_run` and the `Phases` it returns don't change, so its callers need no adjustment. Exact durations vary between runs and are no good as expected values in a test. What deserves checking is that the benchmark still builds, and that its phase breakdown stays in the same range as before on the same machine. A step that suddenly included its predecessor's time would show up there.

@@ -54,6 +54,20 @@
   }
 };
 
+// Times steps that follow one another, from its construction on.
+class LapTimer {
+ public:
+  // Seconds since the previous lap (the first: since construction); the next lap starts now.
+  double lap() {
+    double seconds = seconds_since(start_);
+    start_ = Clock::now();
+    return seconds;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
 Phases bare_run(const Perl& perl, const std::vector<std::string>& script_and_args, int quiet) {
   std::vector<std::string> storage{"perl"};
   storage.insert(storage.end(), script_and_args.begin(), script_and_args.end());
@@ -64,25 +78,21 @@
   ::dup2(quiet, 1);
   ::dup2(quiet, 2);
   Phases p;
-  auto start = Clock::now();
+  LapTimer timer;
   PerlInterpreter* interpreter = perl.perl_alloc();
   perl.Perl_set_context(interpreter);
   perl.perl_construct(interpreter);
-  p.construct = seconds_since(start);
-  start = Clock::now();
+  p.construct = timer.lap();
   bool parsed =
       perl.perl_parse(interpreter, phorvex::quicklook::xs_init, static_cast<int>(argv.size() - 1), argv.data(), nullptr) == 0;
-  p.parse = seconds_since(start);
-  start = Clock::now();
+  p.parse = timer.lap();
   if (parsed) perl.perl_run(interpreter);
-  p.run = seconds_since(start);
-  start = Clock::now();
+  p.run = timer.lap();
   perl.perl_destruct(interpreter);
-  p.destruct = seconds_since(start);
-  start = Clock::now();
+  p.destruct = timer.lap();
   perl.perl_free(interpreter);
   perl.Perl_set_context(nullptr);
-  p.free = seconds_since(start);
+  p.free = timer.lap();
   ::dup2(kept_out, 1);
   ::dup2(kept_err, 2);
   ::close(kept_out);
